Jumping to a screen far into the help file does more work than the scan needs. For each line passed on the way to a header, the reader asks the stream for its position, and it fetches the characters one at a time through the stream's checked calls. A jump to a late screen, or to one the index names but the file lacks, repeats that over a long stretch. Opening the file and reading a screen pay the same price. Make these scans cheaper. Line splitting, recognised headers and returned screens must stay exactly as they are.

The help reader finds a screen by walking forward line by line, and that walk is where the cost is. In find_header each turn of the loop calls s.tellg(), then read_help_line, then help_header_number. The position is needed only when the line turns out to be a header, but it has to be taken before the line is read, so it is taken for every line of ordinary text as well.

On a file stream, tellg probably ends in a request to the operating system, because the file buffer has to establish where it stands. The last loop of open and the loop of read_screen follow the same pattern. So the same query is made in three places, and most of its answers are thrown away.

The second cost is inside read_help_line. It uses in.get() for each character and in.peek() after a CR and at the 99-character limit. Both are unformatted input functions of istream, so each call builds a sentry and checks the stream state before it looks at the buffer. For a loop that consumes a whole help file, one such check per line is enough.

The position can be had for nothing. The help file is read in binary by contract, so the offset of a line is the offset of the previous line plus the number of characters consumed for it. The line reader already sees each of those characters, including the CR and LF that it does not store. If it adds them up, the scan loops need tellg once at most, at the very start of open.

I want the line rules to exist once. The public read_help_line has to keep its signature, because the tests and the fuzz target call it on plain streams. I therefore move its body into a file-local take_line, which also takes an offset to advance, and read_help_line calls that with an offset it discards. A small line_walker struct holds the stream, the current line, where that line starts and where the next one begins. The three loops then use the walker instead of pairing tellg with a read by hand.

I considered fetching the file in blocks of my own, or loading it whole. A private block buffer would duplicate what the streambuf already does, and it would need a second version of the line rules for callers who expect the stream to stand just after the line. Loading everything would give up the lazy search. Working directly on in.rdbuf() with sbumpc, sgetc and snextc keeps one set of rules and leaves the stream in the right place after every line.

Take a file where the header ".1" stands at offset 20, followed by "Main", "Text" and ".5", all with LF ends. When furthest_ is 20 and screen 5 is wanted, the present loop reads the ".1" line and then calls tellg three times, getting 23, 28 and 33, and only the 33 is recorded. With the walker, the offset goes from 20 to 23 after three characters, to 28 after five more and to 33 after another five. note_header still receives 33, and the loop has asked the stream for nothing.

With CR LF ends the same lines start at 20, 24, 30 and 36. This is where counting could go wrong, because a CR dropped before an LF never reaches line.text. Adding text.size() plus one would give 23 for the second line. So take_line increments the offset for each character it takes from the buffer, before it decides whether to keep that character.

The limit of 99 characters needs the same care. If 99 characters are followed by CR LF, both are consumed, line.ended becomes true and the offset grows by 101. If they are followed by a CR and then an "x", the CR is returned to the buffer, the offset grows by 99 and the next piece begins with that CR. This matches what the present code does with unget, and a failed putback still marks the stream bad.

Bypassing get() has one consequence that is easy to miss. The istream functions catch an exception thrown by the buffer and turn it into badbit, whereas a direct sbumpc lets it through. Some standard libraries throw from the file buffer when the read itself fails. take_line therefore catches std::exception, sets badbit and returns whether anything was read, so open still answers nullptr for an unreadable file instead of throwing.

The stream state otherwise follows today's behaviour closely. Reaching the end sets eofbit and failbit, a last line without a line end still returns true, and the following call returns false. One detail moves: when the file ends right after a 99th character, peek raises the end flag at once today, while take_line leaves that to the next call. That next call returns false in both versions, so a loop on the return value sees the same lines.

The walker has two ways to start. open begins at the stream's present position, so that constructor calls tellg once and does not seek. find_header and read_screen begin at a recorded offset, possibly after an earlier read ran into the end, so the other constructor clears the state and then calls seekg. If that seek fails, the sentry in take_line refuses to read, and the callers return false or nullopt as they do now.

The counting does depend on binary reading. On a stream that translates line ends, the characters delivered and the file offsets would differ. That is already excluded by the documented format of the help file, but I state the assumption beside line_walker, because tellg used to hide it. The file's opening comment also has to change, since clearing and seeking now happen in the walker.

A test should pin the recorded offsets through their effect. It can open a file with CR LF ends, mixed LF ends and a line of exactly 99 characters between two headers, read the last screen first, and then read the earlier ones and compare titles and texts. A second case should ask for a screen that the index names but the file lacks, expect nullopt, and then read an existing screen successfully. A third should feed read_help_line 99 characters followed by a lone CR, and expect that CR at the start of the next piece.

@@ -4,12 +4,15 @@
  * found on demand. header_pos_ holds each known header's stream offset by screen number, and
  * furthest_ the largest offset seen, so find_header resumes scanning from there rather than from
  * the start. read_screen also records the next header it meets, so reading screens in order needs
- * no extra scan. All reads share the one owned stream, so find_header and read_screen clear its
- * state and seek before reading.
+ * no extra scan. All reads share the one owned stream and go through a line_walker, which clears
+ * the stream's state and seeks when it starts from a known offset, and then counts the characters
+ * taken instead of asking the stream for its position.
  */
 #include "config/help_file.h"
 
 #include <cctype>
+#include <exception>
+#include <streambuf>
 
 namespace dvconfig {
 namespace {
@@ -46,44 +49,81 @@
   return true;
 }
 
-}  // namespace
-
-bool read_help_line(std::istream& in, help_line& line) {
+// Takes the next line, or the next piece of a long one, straight from the stream's buffer and
+// adds the number of characters consumed to offset, line ends included.
+bool take_line(std::istream& in, help_line& line, std::streamoff& offset) {
+  constexpr int end = std::char_traits<char>::eof();
   line.text.clear();
   line.ended = false;
+  const std::istream::sentry ready(in, true);
+  if (!ready) return false;
+  std::streambuf& buf = *in.rdbuf();
   bool any = false;
-  for (;;) {
-    const int c = in.get();
-    // A last line without a line end still returns true, with ended false; false comes only when
-    // nothing at all was read.
-    if (c == std::char_traits<char>::eof()) return any;
-    any = true;
-    // Only a CR directly before an LF is dropped; a lone CR stays in the text.
-    if (c == '\r' && in.peek() == '\n') continue;
-    if (c == '\n') {
-      line.ended = true;
-      return true;
-    }
-    line.text.push_back(static_cast<char>(c));
-    // A line end right after the 99th character is consumed here, so a line of exactly 99
-    // characters does not produce an extra empty line.
-    if (line.text.size() == help_line_capacity) {
-      // The line may still end right here.
-      if (in.peek() == '\r') {
-        in.get();
-        // A CR not followed by LF is put back, and it begins the next piece.
-        if (in.peek() != '\n') {
-          in.unget();
-          return true;
-        }
+  try {
+    for (;;) {
+      const int c = buf.sbumpc();
+      // A last line without a line end still returns true, with ended false; false comes only
+      // when nothing at all was read.
+      if (c == end) {
+        in.setstate(std::ios::eofbit | std::ios::failbit);
+        return any;
       }
-      if (in.peek() == '\n') {
-        in.get();
+      any = true;
+      ++offset;
+      // Only a CR directly before an LF is dropped; a lone CR stays in the text.
+      if (c == '\r' && buf.sgetc() == '\n') continue;
+      if (c == '\n') {
         line.ended = true;
+        return true;
+      }
+      line.text.push_back(static_cast<char>(c));
+      if (line.text.size() < help_line_capacity) continue;
+      // A line end right after the 99th character is consumed here, so a line of exactly 99
+      // characters does not produce an extra empty line. A CR not followed by LF is put back,
+      // and it begins the next piece.
+      const bool cr = buf.sgetc() == '\r';
+      if ((cr ? buf.snextc() : buf.sgetc()) == '\n') {
+        buf.sbumpc();
+        offset += cr ? 2 : 1;
+        line.ended = true;
+      } else if (cr && buf.sungetc() == end) {
+        in.setstate(std::ios::badbit);
       }
       return true;
     }
-  }
+  } catch (const std::exception&) {
+    // A file buffer may throw when the read itself fails; istream's own calls would catch it.
+    in.setstate(std::ios::badbit);
+    return any;
+  }
+}
+
+// Goes through the lines of the help file and knows the offset of each. The file is read in
+// binary, so counting the characters taken gives the same offsets as tellg.
+struct line_walker {
+  explicit line_walker(std::istream& stream) : in(stream), next(stream.tellg()) {}
+  // An earlier read may have reached the end and set the stream's failure state, which makes
+  // seekg fail until it is cleared.
+  line_walker(std::istream& stream, std::streamoff from) : in(stream), next(from) {
+    in.clear();
+    in.seekg(from);
+  }
+  bool advance() {
+    start = next;
+    return take_line(in, line, next);
+  }
+
+  std::istream& in;
+  std::streamoff next;       // where the line after the current one begins
+  std::streamoff start = 0;  // where the current line begins
+  help_line line;
+};
+
+}  // namespace
+
+bool read_help_line(std::istream& in, help_line& line) {
+  std::streamoff offset = 0;  // of no use to the caller
+  return take_line(in, line, offset);
 }
 
 // Digits are read up to the first non-digit and the rest of the line is ignored, so ".12a" gives
@@ -119,15 +159,14 @@
 std::unique_ptr<help_file> help_file::open(std::unique_ptr<std::istream> in) {
   if (!in || !*in) return nullptr;
   std::unique_ptr<help_file> file(new help_file(std::move(in)));
-  std::istream& s = *file->in_;
-  help_line line;
+  line_walker walk(*file->in_);
   do {
-    if (!read_help_line(s, line)) return nullptr;
-  } while (!starts_with(line.text, section_mark));
+    if (!walk.advance()) return nullptr;
+  } while (!starts_with(walk.line.text, section_mark));
   for (;;) {
-    if (!read_help_line(s, line)) return nullptr;
-    if (starts_with(line.text, section_mark)) break;
-    const std::optional<index_entry> e = parse_index_line(line.text);
+    if (!walk.advance()) return nullptr;
+    if (starts_with(walk.line.text, section_mark)) break;
+    const std::optional<index_entry> e = parse_index_line(walk.line.text);
     if (!e) continue;
     // The maxima count every accepted entry, including those with paragraph 0 or screen 0.
     file->max_chapter_ = std::max(file->max_chapter_, e->chapter);
@@ -140,13 +179,12 @@
   // set.
   file->header_pos_.assign(static_cast<std::size_t>(file->max_screen_) + 1, -1);
   for (;;) {
-    const std::streamoff pos = s.tellg();
-    if (!read_help_line(s, line)) return nullptr;
-    const int n = help_header_number(line.text);
+    if (!walk.advance()) return nullptr;
+    const int n = help_header_number(walk.line.text);
     // Headers above max_screen_ are passed over; open stops at the first header in range, which
     // need not be screen 1.
     if (n >= 1 && n <= file->max_screen_) {
-      file->note_header(n, pos);
+      file->note_header(n, walk.start);
       return file;
     }
   }
@@ -176,42 +214,32 @@
 // passed on the way are recorded too.
 bool help_file::find_header(int number) {
   if (header_pos_[static_cast<std::size_t>(number)] >= 0) return true;
-  std::istream& s = *in_;
-  s.clear();
-  s.seekg(furthest_);
-  help_line line;
-  if (!read_help_line(s, line)) return false;  // the furthest header itself
-  for (;;) {
-    const std::streamoff pos = s.tellg();
-    if (!read_help_line(s, line)) return false;
-    const int n = help_header_number(line.text);
+  line_walker walk(*in_, furthest_);
+  if (!walk.advance()) return false;  // the furthest header itself
+  while (walk.advance()) {
+    const int n = help_header_number(walk.line.text);
     if (n == 0) continue;
-    note_header(n, pos);
+    note_header(n, walk.start);
     if (n == number) return true;
   }
+  return false;
 }
 
 std::optional<help_screen> help_file::read_screen(int number) {
   if (number < 1 || number > max_screen_ || !find_header(number)) return std::nullopt;
-  std::istream& s = *in_;
-  // An earlier read may have reached the end and set the stream's failure state, which makes seekg
-  // fail until it is cleared.
-  s.clear();
-  s.seekg(header_pos_[static_cast<std::size_t>(number)]);
-  help_line line;
-  if (!read_help_line(s, line)) return std::nullopt;
+  line_walker walk(*in_, header_pos_[static_cast<std::size_t>(number)]);
+  const help_line& line = walk.line;
+  if (!walk.advance()) return std::nullopt;
   help_screen screen;
   screen.number = number;
   bool have_title = false;
-  for (;;) {
-    const std::streamoff pos = s.tellg();
-    if (!read_help_line(s, line)) break;
+  while (walk.advance()) {
     // Comment lines are skipped even before the title, so they never become the title.
     if (starts_with(line.text, comment_mark)) continue;
     const int n = help_header_number(line.text);
     if (n != 0) {
       // Recording the next header's offset lets a later read of that screen seek straight to it.
-      note_header(n, pos);
+      note_header(n, walk.start);
       break;
     }
     if (!have_title) {
